When one long move brings a large part of a path drawing into view, `shifted_path_raster` draws that part in a single call to find out where it varies. It occupies one worker while the others stand idle. On machines with four or more workers, and when the caller supplies jobs, share that first drawing out too, along with the search for where the drawn pixels differ from the colour beyond. The resulting raster must stay the same. Without jobs, with fewer workers, and for blurred drawings, the windows passed to `draw` must not change.

`shifted_path_raster` draws an unblurred move in two rounds. The first round draws the `missing` parts to see where they vary. The second draws the `undrawn` windows, which reach `slack` pixels further. The second round goes through `pieces_of`, so several workers can take it together. The first passes `missing` straight to `drawn_pieces`, one drawing per part, however large a part is.

For a short drag that is harmless, because the parts are thin strips. For a long move it is not. If a layer jumps from outside the canvas into it, `missing` may be a single rectangle covering most of the canvas. `drawn_pieces` uses `jobs` only when `pieces.size() > 1`, so that rectangle is drawn on the calling thread alone, even though the caller has offered threads.

The measuring has a similar problem. After the first round, the calling thread runs `path_raster_trimmed_bounds` on each piece in turn. `joined_path_raster` then runs it again on every piece it receives, including those already measured. `path_raster_over_window` also measures each piece once before joining, and the join repeats it. The function looks for pixels that differ from the colour beyond, so a large piece holding only that colour probably has to be read in full.

The obvious fix is to pass `missing` through `pieces_of`, but that changes more than I want. With fewer than `kMinPieceWorkers` workers, `pieces_of` keeps only windows of at least `kLargePixelBlockBytes` whole and cuts smaller ones. A caller without jobs would then see a medium-sized part split into several calls of `draw`, with no thread to gain from it. I prefer a separate rule for the first round: below four workers, every part stays whole as it is now; from four workers on, the parts are cut.

That rule needs the same worker count that `pieces_of` computes, so I move the calculation into `piece_workers`. It returns 1 for empty jobs and otherwise makes the same `parallel_workers` call as before. The second round therefore decides exactly as it does today. `first_look_pieces` returns the list unchanged below the threshold and otherwise calls `add_pieces` with `kPiecePixels`, as `pieces_of` does.

For the measuring, the natural place is the job that has just drawn the piece: the pixels are probably still in that core's cache, and the work is shared along with the drawing. The result has to travel with the piece. I make `DrawnPiece` a `PathRaster` with one more member, `differs`. Deriving from `PathRaster` means code that only needs bounds, area and pixels can keep reading a piece as a `PathRaster`. A parallel vector of rectangles, like the present `differs`, would have to stay in step with `drawn` through the second round as well, which is easy to break.

Blurred drawings need an exception. That branch passes `hold` to `joined_path_raster`, and the loop that reads where pieces differ applies only without `hold`. Measuring those pieces would be wasted reading. `drawn_pieces` therefore takes a `measured` argument, true by default, and the blurred branch passes false. Its windows still come from `blurred_windows`, uncut, because each extra window costs the blur's reach around it.

Take a concrete case: eight workers, jobs supplied, and one missing part of 1,000 x 800 pixels. Today `missing` has one entry, so `draw` is called once for all 800,000 pixels while seven workers wait. With pieces of some 64 Ki pixels, the part becomes about a dozen, and `drawn_pieces` hands them to `jobs` because there is more than one piece and plenty of pixels. With two workers, or without jobs, `draw` still gets the single 1,000 x 800 rectangle.

The raster must not depend on this cut. Suppose the drawing varies only in the rectangle at (200, 100) with size 300 x 400. Today the whole part gives exactly that rectangle, and growing it by a slack of 256 gives x from -56 to 756 before `limit` is applied. If a cut falls at x = 300, the two measured rectangles span x from 200 to 300 and from 300 to 500. Grown, they span -56 to 556 and 44 to 756, whose union is again -56 to 756. Intersecting each with `limit` before uniting does not change the outer edges either, because every piece lies inside the area and the reach that `limit` is built from.

The subtraction that produces `undrawn` must keep using `missing` rather than the pieces. Both cover the same pixels, so nothing from the first round is drawn again, and the second round's windows are not chopped up by the first round's cuts. Pieces that hold only the colour beyond are dropped, as whole parts are today. That is safe because the buffer holds that colour where nothing else lies, as the comment before the `bounds` loop says.

The failure rules carry over. A piece with another `beyond` still makes the function return `std::nullopt`, and so does another format in the join. The order of measuring changes slightly: a worker now measures a piece before the calling thread compares its colour. When the colours disagree that measurement is wasted, but the outcome is the same. `drawn_pieces` sets each piece's `area` before measuring, because the trimmed bounds depend on it.

There is a cost. A part that used to be a single piece could sometimes become the result's buffer without a copy, and a cut part has to be joined instead. From four workers on I expect the shared drawing to be worth more than that copy, which is the same judgement `kMinPieceWorkers` already makes for the second round. Callers will also see more and smaller calls of `draw` in that situation. The header already requires `draw` to allow concurrent calls when jobs are given, so this asks nothing new of them.

A test should shift a raster far enough to expose a large part and compare bounds, pixels and area with and without jobs, and with a fresh drawing. It should include a shape crossing several pieces and a part where nothing varies. With empty jobs it can record the windows passed to `draw` and check that a missing part arrives whole. A blurred case should confirm that its windows are the same as before. How many pieces appear with jobs depends on the machine's worker count, so a test should not fix that number.

@@ -214,11 +214,15 @@
 // are drawn in pieces, whose memory the heap mostly has at hand.
 constexpr std::size_t kMinPieceWorkers = 4;
 
+// The workers that share what is drawn as jobs of `jobs`: one when it is empty.
+std::size_t piece_workers(const PathRasterJobs& jobs) {
+  if (!jobs) return 1;
+  return parallel_workers(0, std::numeric_limits<std::size_t>::max(), std::numeric_limits<std::uint64_t>::max());
+}
+
 // `windows` as drawn for `jobs`: in pieces of some kPiecePixels, or whole (above).
 std::vector<Rect> pieces_of(const std::vector<Rect>& windows, const PathRasterJobs& jobs) {
-  const std::size_t workers =
-      jobs ? parallel_workers(0, std::numeric_limits<std::size_t>::max(), std::numeric_limits<std::uint64_t>::max())
-           : 1;
+  const std::size_t workers = piece_workers(jobs);
   std::vector<Rect> pieces;
   for (const Rect window : windows) {
     const std::uint64_t bytes = 4 * std::uint64_t(window.width) * std::uint64_t(window.height);
@@ -231,15 +235,33 @@
   return pieces;
 }
 
-// Each of `pieces` drawn by `draw`, the drawing's area set to its piece: as jobs of `jobs` when
+// The `parts` a move brings into view as they are drawn first, to find where they vary: in pieces
+// of some kPiecePixels for kMinPieceWorkers workers or more, so that a large part brought in by
+// one long move is shared out among them; for fewer, each part whole, in one drawing.
+std::vector<Rect> first_look_pieces(const std::vector<Rect>& parts, const PathRasterJobs& jobs) {
+  if (piece_workers(jobs) < kMinPieceWorkers) return parts;
+  std::vector<Rect> pieces;
+  for (const Rect part : parts) add_pieces(part, kPiecePixels, pieces);
+  return pieces;
+}
+
+// A piece as drawn, and where it differs from its colour beyond (empty: nowhere, or not measured).
+struct DrawnPiece : PathRaster {
+  Rect differs;
+};
+
+// Each of `pieces` drawn by `draw`, the drawing's area set to its piece and, when `measured`,
+// where it differs from its colour beyond found by the job that drew it: as jobs of `jobs` when
 // they hold a piece's pixels together or more (a thread costs about as much as drawing them),
 // else one after another.
-std::vector<PathRaster> drawn_pieces(const std::vector<Rect>& pieces, const PathRasterDrawing& draw,
-                                     const PathRasterJobs& jobs) {
-  std::vector<PathRaster> drawn(pieces.size());
+std::vector<DrawnPiece> drawn_pieces(const std::vector<Rect>& pieces, const PathRasterDrawing& draw,
+                                     const PathRasterJobs& jobs, bool measured = true) {
+  std::vector<DrawnPiece> drawn(pieces.size());
   const auto draw_piece = [&](std::size_t i) {
-    drawn[i] = draw(pieces[i]);
-    drawn[i].area = pieces[i];
+    DrawnPiece piece{draw(pieces[i]), Rect{}};
+    piece.area = pieces[i];
+    if (measured) piece.differs = path_raster_trimmed_bounds(piece);
+    drawn[i] = std::move(piece);
   };
   std::int64_t pixels = 0;
   for (const Rect piece : pieces) pixels += std::int64_t{piece.width} * piece.height;
@@ -256,9 +278,10 @@
 // lie apart, so that is where the drawing does, and the buffer is made at that size. With `hold`
 // (a rectangle holding `kept` and every piece), the buffer spans all of it instead, the colour
 // beyond where neither a carried pixel nor a piece's lies, so that the moves after it find every
-// pixel of it carried. Nothing when a piece has another format.
+// pixel of it carried; without it the pieces must be measured (drawn_pieces). Nothing when a
+// piece has another format.
 std::optional<PathRaster> joined_path_raster(const PathRaster& raster, Rect carried, Rect kept,
-                                             std::vector<PathRaster> drawn, PathRaster out,
+                                             std::vector<DrawnPiece> drawn, PathRaster out,
                                              const PathRasterJobs& jobs, Rect hold = {}) {
   PixelFormat format = raster.pixels.empty() ? PixelFormat::rgba8() : raster.pixels.format();
   bool format_known = !raster.pixels.empty();
@@ -278,9 +301,9 @@
   Rect tight = hold;
   if (hold.empty()) {
     tight = path_raster_trimmed_bounds(PathRaster{kept, carried, raster.pixels, raster.beyond});
-    for (const PathRaster& piece : drawn) {
-      const Rect differs = path_raster_trimmed_bounds(piece);
-      if (!differs.empty()) tight = tight.empty() ? differs : unite_rect(tight, differs);
+    for (const DrawnPiece& piece : drawn) {
+      if (piece.differs.empty()) continue;
+      tight = tight.empty() ? piece.differs : unite_rect(tight, piece.differs);
     }
   }
   if (tight.empty()) {
@@ -390,9 +413,11 @@
     Rect hold = kept;
     for (const Rect window : windows) hold = hold.empty() ? window : unite_rect(hold, window);
     if (hold.empty()) return out;
-    std::vector<PathRaster> drawn;
+    // The buffer spans `hold` whatever the pieces show, so where they differ is not measured.
+    std::vector<DrawnPiece> drawn;
     bool any_pixels = !raster.pixels.empty();
-    for (PathRaster& piece : drawn_pieces(blurred_windows(std::move(windows), blur_reach, reach), draw, jobs)) {
+    for (DrawnPiece& piece :
+         drawn_pieces(blurred_windows(std::move(windows), blur_reach, reach), draw, jobs, false)) {
       if (piece.beyond != raster.beyond) return std::nullopt;
       any_pixels = any_pixels || !piece.pixels.empty();
       drawn.push_back(std::move(piece));
@@ -402,15 +427,13 @@
     return joined_path_raster(raster, *carried, kept, std::move(drawn), std::move(out), jobs, hold);
   }
   // Drawn, most of them hold only the colour beyond (the rims of the reach beside the pixels):
-  // the carried pixels then stay as they are. Those that vary are kept, with where they do.
-  std::vector<PathRaster> drawn;
-  std::vector<Rect> differs;
-  for (PathRaster& piece : drawn_pieces(missing, draw, jobs)) {
+  // the carried pixels then stay as they are. Those that vary are kept, with where they do. A
+  // long move can bring a large part into view at once, which enough workers draw in pieces: the
+  // pieces differ, taken together, within the same bounds as the part drawn whole.
+  std::vector<DrawnPiece> drawn;
+  for (DrawnPiece& piece : drawn_pieces(first_look_pieces(missing, jobs), draw, jobs)) {
     if (piece.beyond != raster.beyond) return std::nullopt;
-    const Rect part = path_raster_trimmed_bounds(piece);
-    if (part.empty()) continue;
-    drawn.push_back(std::move(piece));
-    differs.push_back(part);
+    if (!piece.differs.empty()) drawn.push_back(std::move(piece));
   }
   if (drawn.empty()) return out;
 
@@ -420,8 +443,8 @@
   // depend on the window it is drawn in (and where they drew the colour beyond alone, that is
   // what the buffer holds where nothing else lies).
   Rect bounds = kept;
-  for (const Rect part : differs) {
-    bounds = unite_rect(bounds, intersect_rect(render_detail::grown_rect(part, slack), limit));
+  for (const DrawnPiece& piece : drawn) {
+    bounds = unite_rect(bounds, intersect_rect(render_detail::grown_rect(piece.differs, slack), limit));
   }
   std::vector<Rect> undrawn;
   for (const Rect part : rect_outside(bounds, kept)) {
@@ -435,7 +458,7 @@
     }
     undrawn = std::move(rest);
   }
-  for (PathRaster& piece : drawn_pieces(pieces_of(undrawn, jobs), draw, jobs)) {
+  for (DrawnPiece& piece : drawn_pieces(pieces_of(undrawn, jobs), draw, jobs)) {
     if (piece.beyond != raster.beyond) return std::nullopt;
     if (!piece.pixels.empty()) drawn.push_back(std::move(piece));
   }
@@ -453,10 +476,10 @@
       if (!one.empty()) needed.push_back(one);
     }
   }
-  std::vector<PathRaster> varying;
-  for (PathRaster& piece : drawn_pieces(pieces_of(needed, jobs), draw, jobs)) {
+  std::vector<DrawnPiece> varying;
+  for (DrawnPiece& piece : drawn_pieces(pieces_of(needed, jobs), draw, jobs)) {
     if (piece.beyond != raster.beyond) return std::nullopt;
-    if (!path_raster_trimmed_bounds(piece).empty()) varying.push_back(std::move(piece));
+    if (!piece.differs.empty()) varying.push_back(std::move(piece));
   }
   const Rect kept = intersect_rect(held, window);
   if (varying.empty() && kept == held) return raster;
